When output writes fail, the code that judges a multicall answer also builds the finished text. Success is signalled by an empty text, and the device label and output name are converted again for each kind of failure. This makes the rules for what counts as a refused write hard to read, and easy to break when the wording changes. Please rework this so that judging an answer is separate from wording it, success is explicit, and the line is put together in one place. The text users see for faults, bad records, refused writes and unsendable values must stay exactly the same.

Today `checkRecord` does two jobs. It decides whether an answer means that the write failed, and it also produces the translated line for that failure. Because its return type is `QString`, it has no separate way to say that the write succeeded, so it returns `{}` and the caller appends that empty text to `lines`. This works, but success is only a convention stated in a comment. The function also needs `DeviceTable` purely to word a message.

The mixing leads to repetition. `line` takes three finished texts, so each caller has to look up the device label and convert the output name itself. That happens for a fault in `failedWrites`, for a malformed record and for a refused record in `checkRecord`, and for an unsendable value in `unsendableWrite`. If a failure ever has to be presented differently, four call sites have to be kept in step, although they differ only in where the position, name and reason come from.

I want a small value between the two jobs: a `RefusedWrite` that holds the position, the output name and the reason. Its constructor takes the `WriteCall` and a reason, because in every case the call is the starting point and a record may only override parts of it. `line` then takes the device table and a `RefusedWrite`, and becomes the one place that does the label lookup and the name conversion. The judging functions return `std::optional<RefusedWrite>`, so success is `std::nullopt`.

I considered keeping `QString` and only moving the conversions into `line`. That would remove the repetition, but the empty text would still stand for success and the judging code would still depend on the device table. Returning a bool with an output parameter would separate the jobs too, but it would allow a half-filled refusal to be read after a success. The optional rules that out without extra care from the caller.

A fault and a record are both answers to one call, so I put the choice between them into `checkAnswer`, which hands the record case to `checkRecord`. The loop in `failedWrites` then only pairs calls with answers and appends a line when there is a refusal. Its bound stays as it is, so it still stops at the shorter list.

Take a call with position 3 and name "Pump", whose record is 7, "Valve", false, "locked", and suppose the table has no device at 7. At present `checkRecord` picks position 7, name "Valve" and reason "locked", and `line` fills the pattern with "7", "Valve" and "locked". In the new code the refusal starts as 3, "Pump" and `T(kUnexpected)`, the three checks overwrite all of its fields, and `line` fills the pattern with the same three texts. If the flag is the integer 0 instead of false, both forms keep 7 and "Valve" but use `T(kUnexpected)` as the reason, since a reason only counts beside a bool flag.

The fallbacks must stay independent of each other. A record whose first item is not an integer keeps the call's position but may still supply its own name, and a name that is not a string falls back to the call's name alone. A record that is not an array, or has fewer than four items, is reported entirely under the call. An empty reason string remains an empty reason and does not turn into the unexpected-reply text. The success check stays ahead of building the refusal, so a successful write costs no translation lookup.

Both public functions keep their signatures, so nothing outside has to change, apart from `<optional>` and `<string>` being included here directly. Tests should compare the complete text of `failedWrites` for a mixed batch: a fault, a success, a short record, a refused record with its own position and name, and a record with a non-bool flag. One more case should pin the line from `unsendableWrite`, because it now goes through the same `RefusedWrite`.

@@ -4,6 +4,9 @@
  * value outside the wire range.
  */
 #include "watch/writeresults.h"
+
+#include <optional>
+#include <string>
 
 #include "settings/translation.h"
 #include "ui/textfill.h"
@@ -24,25 +27,44 @@
     return name ? QString::fromStdString(*name) : QString::number(position);
 }
 
-QString line(const QString& device, const QString& output, const QString& why) {
-    return fillText(T(kLine), {device, output, why});
+// A write that failed: the device position and output it is reported under, and the reason.
+struct RefusedWrite {
+    RefusedWrite(const WriteCall& call, const QString& reason)
+        : position(call.position), output(call.name), why(reason) {}
+
+    std::int64_t position;
+    std::string output;
+    QString why;
+};
+
+// The one place where a refused write becomes text.
+QString line(const DeviceTable& devices, const RefusedWrite& refused) {
+    return fillText(T(kLine), {deviceLabel(devices, refused.position),
+                               QString::fromStdString(refused.output), refused.why});
 }
 
-// The line for one answer, or an empty text when it is a success.
-QString checkRecord(const DeviceTable& devices, const WriteCall& call, const Value& record) {
+// The refusal a record tells of, or nothing when it is a success.
+std::optional<RefusedWrite> checkRecord(const WriteCall& call, const Value& record) {
     // A record must be a list of at least four items: position, name, success flag, reason.
     if (!record.isArray() || record.asList().size() < 4)
-        return line(deviceLabel(devices, call.position), QString::fromStdString(call.name),
-                    T(kUnexpected));
+        return RefusedWrite(call, T(kUnexpected));
     const ValueList& r = record.asList();
-    // Only a bool true counts as success; anything else is a failure line.
-    if (r[2].isBool() && r[2].asBool()) return {};
-    const std::int64_t position = r[0].isInt() ? r[0].asInt() : call.position;
-    const QString name = QString::fromStdString(r[1].isString() ? r[1].asString() : call.name);
+    // Only a bool true counts as success; anything else is a refusal.
+    if (r[2].isBool() && r[2].asBool()) return std::nullopt;
+    // The call's own position and name stand wherever the record has no usable ones.
+    RefusedWrite refused(call, T(kUnexpected));
+    if (r[0].isInt()) refused.position = r[0].asInt();
+    if (r[1].isString()) refused.output = r[1].asString();
     // The record's reason is used only when the flag is a bool and the reason a string.
-    const QString why = r[2].isBool() && r[3].isString() ? QString::fromStdString(r[3].asString())
-                                                         : T(kUnexpected);
-    return line(deviceLabel(devices, position), name, why);
+    if (r[2].isBool() && r[3].isString()) refused.why = QString::fromStdString(r[3].asString());
+    return refused;
+}
+
+// The refusal behind one answer, be it a fault or a record, or nothing when it is a success.
+std::optional<RefusedWrite> checkAnswer(const WriteCall& call, const MulticallResult& answer) {
+    if (const Fault* f = std::get_if<Fault>(&answer))
+        return RefusedWrite(call, QString::fromStdString(f->text()));
+    return checkRecord(call, std::get<Value>(answer));
 }
 
 }  // namespace
@@ -52,11 +74,8 @@
     QString lines;
     // Stops at the shorter list, so unpaired results or calls get no line.
     for (std::size_t i = 0; i < results.size() && i < calls.size(); ++i) {
-        if (const Fault* f = std::get_if<Fault>(&results[i]))
-            lines += line(deviceLabel(devices, calls[i].position),
-                          QString::fromStdString(calls[i].name), QString::fromStdString(f->text()));
-        else
-            lines += checkRecord(devices, calls[i], std::get<Value>(results[i]));
+        if (const std::optional<RefusedWrite> refused = checkAnswer(calls[i], results[i]))
+            lines += line(devices, *refused);
     }
     // Empty when every paired write succeeded.
     return lines;
@@ -66,7 +85,7 @@
     const QString why = fillText(T(kUnsendable), {QString::fromStdString(value.str()),
                                                   QString::number(kWireMin),
                                                   QString::number(kWireMax)});
-    return line(deviceLabel(devices, call.position), QString::fromStdString(call.name), why);
+    return line(devices, RefusedWrite(call, why));
 }
 
 }  // namespace gantrel
